When the operator saves to a file they have already agreed to replace, or one the session owns, the replace question should stay away. Today it stays away only if the chosen name is spelled exactly like the agreed one. "mira.env" against its full path, a doubled slash or a link to the same file all bring up a question the operator has already answered, and needless questions teach people to click OK unread. An agreed file should be recognised however its name is written. The question must still appear when the save would also replace some other file beside it that the agreed name does not account for.

mayReplace decides whether a save may go ahead without asking. Its first test is a std::find of path in steps.agreed, which is a plain string comparison. If no agreed string is identical to path, the function asks NameTaken, and anything but a folder standing there leads to MsgCall. The agreement is really about a file, but the code only recognises one spelling of its name.

Spellings do differ in practice. The session's configuration name starts as the relative "mira.env", while a file dialog probably returns a full path. Suppose steps.agreed holds "mira.env", the working folder is /home/op and the operator picks /home/op/mira.env. Under the present lines std::find fails, NameTaken is true and the question appears, although this is the very file already agreed to. With the new lines the two names are found to lead to one file, taken stays false, and the save proceeds without a box.

I could normalise both strings and compare the results, but that gives wrong answers where it matters most. Collapsing ".." textually can point at a different file when a folder in the path is a symbolic link, and a wrong match here means replacing a file without asking. Resolving only the links does not help with a relative name or a doubled slash either. std::filesystem::equivalent asks the system whether two names lead to the same existing file, which is exactly the question. It only looks the names up and opens nothing, so it cannot block on a pipe. disk/Disk.h declares no such comparison, so a small helper beside mayReplace is the least intrusive place for it.

I use the overload that takes a std::error_code, so a failed lookup never throws out of a save. Any error counts as "not the same file", which falls back to NameTaken and the question. A link that leads nowhere therefore still brings up the question, as it does now. Symbolic links that do lead somewhere match their target, and that is right because the save routine follows links and replaces the file at the end. Two hard links to one file match as well, and there too the contents being replaced are the agreed ones.

The files written beside the name need more care. Today an exact match returns at once and never looks at alsoWritten. Giving a match by file the same shortcut would be unsafe. Take "/data/film.csv" as agreed and "/data/latest.csv" as a link to it, and suppose alsoWritten swaps the extension for ".add". Saving under the link writes "/data/latest.add", which may be a separate file that nobody agreed to lose. The present code asks in that case because the link itself is taken, and a shortcut would silently drop that protection.

So when the chosen name matches by file, I also call alsoWritten for the agreed spelling and treat those names as covered. A file beside the chosen name raises the question only when it stands there and is none of the covered files. For "/data//film.csv" the neighbour "/data//film.add" is the same file as "/data/film.add", so there is no question. For the link, an existing "/data/latest.add" is not covered, so the question still comes. This assumes alsoWritten merely derives names from the path it is given, which its signature suggests but which still has to be checked in the callers that set it.

Everything else keeps its behaviour. The exact comparison stays first, so callers that pass the identical name get the same immediate answer with no lookup. When no agreed name leads to the chosen file, covered is empty and the conditions reduce to the present ones. The question's text, style and title are untouched, as is the rule that only AnswerOk permits the replacement. The comment above mayReplace does have to change, since it describes when the function returns true without asking.

Tests should use real files in a temporary folder. One should agree to a file, choose it with a doubled slash and expect no box. Another should choose a symbolic link to the agreed file and expect no box when nothing else is written. A third should add an existing, uncovered neighbour of that link and expect exactly one question, with Cancel keeping both files. A last one should choose an unrelated existing file while another is agreed, and expect the question as before.

@@ -1,6 +1,8 @@
 #include "measure/SaveAs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/Disk.h"
 #include "editions/CommonTexts.h"
@@ -10,17 +12,40 @@
 
 namespace {
 
+// Whether two names lead to one file, however they are written: "mira.env"
+// and its full path, "/data//film.csv" and "/data/film.csv", a link and the
+// file at its end (which is the one a save replaces). Opens nothing. False
+// when a name leads nowhere or cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether one of `names` leads to the file at `path`.
+bool holdsFile(const std::vector<std::string>& names, const std::string& path) {
+    return std::any_of(names.begin(), names.end(), [&path](const std::string& n) { return sameFile(n, path); });
+}
+
 // Step 4: when anything but a folder stands at the name (NameTaken: also a
 // file the user cannot read) or at one of the files written beside it, asks
 // the question. True when nothing stands there, when the name is agreed to
 // already, or when the operator answered OK; Cancel or a box closed without
-// an answer keeps the file.
+// an answer keeps the file. Another spelling of an agreed name is agreed to
+// as well, but covers only the files that the agreed name has beside it: a
+// link in another place may have others, and those are asked about.
 bool mayReplace(Program& p, const std::string& path, const SaveSteps& steps) {
     if (std::find(steps.agreed.begin(), steps.agreed.end(), path) != steps.agreed.end()) return true;
-    bool taken = NameTaken(path);
+    const auto same = std::find_if(steps.agreed.begin(), steps.agreed.end(),
+                                   [&path](const std::string& a) { return sameFile(a, path); });
+    const bool agreedFile = same != steps.agreed.end();
+    bool taken = !agreedFile && NameTaken(path);
     if (!taken && steps.alsoWritten) {
         const std::vector<std::string> others = steps.alsoWritten(path);
-        taken = std::any_of(others.begin(), others.end(), [](const std::string& o) { return NameTaken(o); });
+        const std::vector<std::string> covered =
+            agreedFile ? steps.alsoWritten(*same) : std::vector<std::string>();
+        taken = std::any_of(others.begin(), others.end(), [&covered](const std::string& o) {
+            return NameTaken(o) && !holdsFile(covered, o);
+        });
     }
     if (!taken) return true;
     p.msg.MsgCall(steps.question, steps.questionStyle, commonTexts(p.ed).warningTitle);
